The tests of the play-by-play writer's text helpers stop short of several helpers and branches that each play relies on. Line lists are not tested once full, and log columns are never read back or set from one whole text. Short copies, faceoff states, one-letter flags, raw fields, bounded counters, the two-scope count, side and slot limits and the empty-net test have no direct checks, and neither does a result text kept with its number. Please pin these down, including their boundaries, without weakening any existing check, so that a faster rewrite cannot quietly change what the writer tells.

The WriterText tests pin the helpers that move text: setting, joining, putting, trimming and log columns. They are written for code that is tuned with word moves and masks, which is why they walk through lengths such as 8, 9, 16 and 17. The same header, engine/WriterHelpers.h, also holds helpers with limits of their own that these tests do not call directly. Other tests probably run through some of them by way of whole plays, but a failure there would show up as a wrong sentence and not as the helper that caused it.

I choose to extend this file and not to test the limits through WritePlayByPlay. A full play draws from the generator and builds many lines, so reaching line 51 or a counter at its maximum would need a contrived script. The helpers are plain inline functions with clear contracts, so calling them directly gives small cases whose expected values can be read off the code.

The line lists are the most important gap. NextLinePlace returns one past the count while the count is below the capacity, and the count itself once the list is full. GameState.h states the intent: a full buffer keeps its count and the newest text replaces the last entry. With a capacity of 5, a count of 4 gives place 5, and a count of 5 gives place 5 again. A count of -3 gives place 1, because the sum is raised to at least 1.

AddJoinedLine and AddJoinedSummaryLine rest on that rule, so I fill both lists two lines past their capacity of 50. The 52nd line must then stand at place 50 with its own side, place 49 must still hold line 49, and the count must be 50. I check the text at each step as well, so an off-by-one place fails on the line where it happens. I set both counts to 0 first, so that the test does not depend on how the fixture leaves them.

In the join test, the present checks cover only the resulting text and its closing zero. JoinParts also promises that a text which must grow is given at least kTextRoom, so that later joins do not allocate again. I note before each join whether the joined length exceeds the capacity, and afterwards require that room only in that case. For the 94-character case on a text with a capacity of 80, the present checks would accept a buffer grown to exactly 94, whereas the new one also compares the capacity with kTextRoom. Taking the capacity at run time keeps the test free of assumptions about the library's small-string buffer.

The log column test sets each column through the initializer_list setter and compares all 80 bytes. PlayLogEntry has a second setter per column, taking one string_view, and a reader per column, and neither appears in the table. The offsets are written out separately in each setter and reader, so a wrong one in Team or Event would not be caught here. I put the whole-text setter and the reader beside the existing setter in the same table, so that each column states everything that must agree on it.

Take the event column, at 10 with a width of 10, and pieces of 8 and 3 characters. The joined text is abcdefghuvw, which is 11 characters long, so the column holds abcdefghuv. Today the test confirms those bytes for the setter that takes pieces. With the wider table, Event() must return the same ten characters, and SetEvent given abcdefghuvw whole must leave the same 80 bytes. DetailView and TimeIs can be checked against the expected line for every column, since they read fixed places.

The field test compares FieldText with the unpadded text. FieldRaw is its counterpart and must keep the padding, whether that is blanks or zero bytes, so one more expectation in the same loop covers it. For Avalon padded with zero bytes, FieldText gives 6 characters and FieldRaw gives 20. The cases already supply the pad character, so the expected value can be built from them directly.

ShortCopy has two roads, a stack buffer and a heap string, chosen by comparing the length with the buffer's size. Its purpose is to survive the original being rewritten, so the test overwrites the original in place with the same number of characters. If a copy kept a view of the original, it would then read as hash signs. I use a buffer of 8 as well as the default of 48, with lengths on both sides of each boundary.

For the faceoff state, SetFaceoffState writes the prefix, the side, a dash and the step, and IsFaceoffStateOf tests such a text without building it. I check every side and step against every other, plus a different prefix of the same length, one character too many, and the bare prefix. I keep to the std::string overload, because the one for a kept state text goes through AssignFaceoff, whose behaviour for arbitrary prefixes still has to be checked. HoldsOneLetter gets a similar small table, including an empty text asked for the zero character, where only the length test gives the right answer.

Bump clamps to the field's limits instead of wrapping. A 16-bit tally at 32766 goes to 32767 and stays there on the next count, where a plain increment narrowed back to 16 bits would turn negative. An unsigned byte at 250 plus 10 gives 255, and taking 300 from that gives 0. I include the smallest int less 1 as well, since the sum is made in long long precisely so that this case does not overflow.

CountBothScopes must call its function for scope 2 and then scope 3, and must do nothing for a slot outside 1 to kRosterSlots. I record the scopes in order and write the scope number into that scope's Assists, which shows that each call received the matching statistics. Beside this I pin ValidSide, where any number but 2 means side 1, ValidSlot at both ends, and EmptyNetFor, which needs both a pulled goalie and an extra attacker. The other side is held at 0 in that last check, so reading the wrong side would also fail.

The result test compares the numbers of bare string_view codes. The game, however, keeps its result in PlayResultText, with the number stored beside the text. For each code I set a kept text and require the same text, the same number and the same answer from Is against every other code. LeavesPuckLoose is then expected for exactly six results: the clear, the cleared turnover and the four other turnovers. I leave out texts that are no code, because that road goes to play::IsLoosePuckResult, whose list is not something this test should guess at.

All existing expectations stay as they are, and the new ones follow from the helpers' present behaviour, so no engine code has to move with them. The file needs only algorithm, cstddef and limits as further standard headers. What remains to check on a build is mostly that the member pointers pick the intended overloads, and naming their types in the table settles that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -334,6 +337,21 @@
   EXPECT_EQ(same, "NEUTRAL-ZONE");
 }
 
+// A short copy keeps its text while the original is written over in place:
+// below, at and past the size of the copy's own buffer.
+TEST(WriterText, ShortCopyKeepsItsTextWhenTheOriginalIsRewritten) {
+  const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const std::size_t n : {0, 1, 7, 8, 9, 47, 48, 49, 62}) {
+    const std::string text = source.substr(0, n);
+    std::string original = text;
+    const writer::ShortCopy<8> small(original);
+    const writer::ShortCopy<> usual(original);
+    original.assign(n, '#');
+    EXPECT_EQ(small.View(), text) << n;
+    EXPECT_EQ(usual.View(), text) << n;
+  }
+}
+
 // Joining parts into a text gives exactly the parts one after another, whether
 // the text held more or less before, the parts fit its room or outgrow it, and
 // some parts are empty.
@@ -355,11 +373,54 @@
       std::string text;
       text.reserve(t.room);
       text = t.before;
+      const bool outgrown = std::string_view(c.joined).size() > text.capacity();
       writer::JoinInto(text, c.parts);
       EXPECT_EQ(text, c.joined) << t.before << " room " << t.room;
       EXPECT_EQ(text.c_str()[text.size()], '\0') << t.before << " room " << t.room;
-    }
-  }
+      if (outgrown) {  // it grows to a whole line's room at once
+        EXPECT_GE(text.capacity(), writer::kTextRoom) << t.before << " room " << t.room;
+      }
+    }
+  }
+}
+
+// A line takes the place after the last one, and the last place again once the
+// list is full; the count moves with it.
+TEST(WriterLines, NextPlaceStopsAtTheCapacity) {
+  const struct {
+    int count, capacity, place;
+  } cases[] = {{0, 5, 1}, {3, 5, 4}, {4, 5, 5}, {5, 5, 5}, {-3, 5, 1}};
+  for (const auto& c : cases) {
+    int count = c.count;
+    EXPECT_EQ(writer::NextLinePlace(count, c.capacity), c.place) << c.count;
+    EXPECT_EQ(count, c.place) << c.count;
+  }
+}
+
+TEST(WriterLines, JoinedLinesFillTheirListThenReplaceTheLast) {
+  EngineFixture f;
+  GameState& s = *f.state;
+  s.PbpLineCount = 0;
+  s.SummaryLineCount = 0;
+  for (int line = 1; line <= kPbpLineCapacity + 2; ++line) {
+    const std::string number = std::to_string(line);
+    const int side = line % 2 + 1;
+    const int place = std::min(line, kPbpLineCapacity);
+    EXPECT_EQ(writer::AddJoinedLine(s, side, {"play ", number}), place);
+    EXPECT_EQ(s.PbpLines(place), "play " + number);
+    EXPECT_EQ(s.PbpLineSide(place), side) << line;
+  }
+  EXPECT_EQ(s.PbpLineCount, kPbpLineCapacity);
+  EXPECT_EQ(s.PbpLines(kPbpLineCapacity - 1), "play " + std::to_string(kPbpLineCapacity - 1));
+
+  for (int line = 1; line <= kSummaryLineCapacity + 2; ++line) {
+    const std::string number = std::to_string(line);
+    const int place = std::min(line, kSummaryLineCapacity);
+    EXPECT_EQ(writer::AddJoinedSummaryLine(s, {"summary ", number}), place);
+    EXPECT_EQ(s.SummaryLines(place), "summary " + number);
+  }
+  EXPECT_EQ(s.SummaryLineCount, kSummaryLineCapacity);
+  EXPECT_EQ(s.SummaryLines(kSummaryLineCapacity - 1), "summary " + std::to_string(kSummaryLineCapacity - 1));
 }
 
 // Putting a text into a string gives exactly that text for every length the
@@ -400,14 +461,18 @@
 // moves and blank stores split on and over a column that held other text.
 TEST(WriterText, LogColumnHoldsTheJoinedPiecesCutAndBlanked) {
   using Setter = void (PlayLogEntry::*)(std::initializer_list<std::string_view>);
+  using WholeSetter = void (PlayLogEntry::*)(std::string_view);
+  using Reader = std::string (PlayLogEntry::*)() const;
   const struct {
     std::size_t from, width;
     Setter set;
-  } columns[] = {{0, 5, &PlayLogEntry::SetTime},
-                 {5, 3, &PlayLogEntry::SetTeam},
-                 {8, 2, &PlayLogEntry::SetStrengthTag},
-                 {10, 10, &PlayLogEntry::SetEvent},
-                 {20, 60, &PlayLogEntry::SetDetail}};
+    WholeSetter setWhole;
+    Reader read;
+  } columns[] = {{0, 5, &PlayLogEntry::SetTime, &PlayLogEntry::SetTime, &PlayLogEntry::Time},
+                 {5, 3, &PlayLogEntry::SetTeam, &PlayLogEntry::SetTeam, &PlayLogEntry::Team},
+                 {8, 2, &PlayLogEntry::SetStrengthTag, &PlayLogEntry::SetStrengthTag, &PlayLogEntry::StrengthTag},
+                 {10, 10, &PlayLogEntry::SetEvent, &PlayLogEntry::SetEvent, &PlayLogEntry::Event},
+                 {20, 60, &PlayLogEntry::SetDetail, &PlayLogEntry::SetDetail, &PlayLogEntry::Detail}};
   const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!?*";
   const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 16, 17, 33, 59, 60, 61};
   for (const auto& c : columns) {
@@ -422,6 +487,16 @@
         (got.*c.set)({first, second});
         EXPECT_EQ(std::string_view(got.Text.bytes.data(), 80), expected)
             << "column at " << c.from << ", pieces of " << a << " and " << b;
+        EXPECT_EQ((got.*c.read)(), expected.substr(c.from, c.width)) << "column at " << c.from;
+
+        // The same text given whole leaves the same line, and the views read it.
+        PlayLogEntry whole;
+        whole.Text = std::string(80, '#');
+        (whole.*c.setWhole)(first + second);
+        EXPECT_EQ(std::string_view(whole.Text.bytes.data(), 80), expected)
+            << "column at " << c.from << ", whole text of " << a + b;
+        EXPECT_EQ(whole.DetailView(), expected.substr(20)) << "column at " << c.from;
+        EXPECT_TRUE(whole.TimeIs(expected.substr(0, 5))) << "column at " << c.from;
       }
     }
   }
@@ -462,6 +537,7 @@
     field.bytes.fill(c.pad);
     for (std::size_t i = 0; i < c.bytes.size(); ++i) field.bytes[i] = c.bytes[i];
     EXPECT_EQ(writer::FieldText(field), c.text) << c.bytes;
+    EXPECT_EQ(writer::FieldRaw(field), std::string(c.bytes) + std::string(20 - c.bytes.size(), c.pad)) << c.bytes;
   }
 }
 
@@ -608,6 +684,71 @@
   }
 }
 
+// A counter stops at its field's limits instead of wrapping round.
+TEST(WriterCounts, BumpStopsAtTheLimitsOfTheField) {
+  std::int16_t tally = 32766;
+  writer::Bump(tally);
+  EXPECT_EQ(tally, 32767);
+  writer::Bump(tally);
+  EXPECT_EQ(tally, 32767);
+  writer::Bump(tally, -7);
+  EXPECT_EQ(tally, 32760);
+
+  std::uint8_t small = 250;
+  writer::Bump(small, 10);
+  EXPECT_EQ(int{small}, 255);
+  writer::Bump(small, -300);
+  EXPECT_EQ(int{small}, 0);
+
+  int lowest = std::numeric_limits<int>::min();
+  writer::Bump(lowest, -1);
+  EXPECT_EQ(lowest, std::numeric_limits<int>::min());
+}
+
+// The replay season is counted first, then the game, for a roster slot only.
+TEST(WriterCounts, BothScopesAreCountedForARosterSlotOnly) {
+  EngineFixture f;
+  GameState& s = *f.state;
+  for (const int slot : {-1, 0, 1, kRosterSlots, kRosterSlots + 1}) {
+    std::vector<int> scopes;
+    writer::CountBothScopes(s, 2, slot, [&](auto&& stats, PlayerRecord& player, int scope) {
+      EXPECT_EQ(&player, &s.SidePlayers(2, slot)) << slot;
+      stats.Assists = static_cast<std::int16_t>(scope);
+      scopes.push_back(scope);
+    });
+    std::vector<int> expected;
+    if (slot == 1 || slot == kRosterSlots) {
+      expected = {2, 3};
+      EXPECT_EQ(static_cast<int>(s.SidePlayers(2, slot).Stats(2).Assists), 2) << slot;
+      EXPECT_EQ(static_cast<int>(s.SidePlayers(2, slot).Stats(3).Assists), 3) << slot;
+    }
+    EXPECT_EQ(scopes, expected) << slot;
+  }
+}
+
+TEST(WriterSides, SidesAndSlotsStayWithinTheTables) {
+  for (const int side : {-1, 0, 1, 2, 3}) EXPECT_EQ(writer::ValidSide(side), side == 2 ? 2 : 1) << side;
+  EXPECT_EQ(writer::ValidSlot(-1), 0);
+  EXPECT_EQ(writer::ValidSlot(0), 0);
+  EXPECT_EQ(writer::ValidSlot(kRosterSlots), kRosterSlots);
+  EXPECT_EQ(writer::ValidSlot(kRosterSlots + 1), kRosterSlots);
+}
+
+TEST(WriterSides, EmptyNetTakesAPulledGoalieAndAnExtraAttacker) {
+  EngineFixture f;
+  GameState& s = *f.state;
+  for (int side = 1; side <= 2; ++side)
+    for (int pulled = 0; pulled <= 1; ++pulled)
+      for (int extra = 0; extra <= 1; ++extra) {
+        s.GoaliePulled(side) = pulled;
+        s.ExtraAttacker(side) = extra;
+        s.GoaliePulled(3 - side) = 0;
+        s.ExtraAttacker(3 - side) = 0;
+        EXPECT_EQ(writer::EmptyNetFor(s, side), pulled == 1 && extra == 1) << side << " " << pulled << " " << extra;
+        EXPECT_FALSE(writer::EmptyNetFor(s, 3 - side)) << side << " " << pulled << " " << extra;
+      }
+}
+
 // A text set from a view is compared in word loads before it is copied: a
 // difference at its first, middle or last byte must still replace it, at every
 // length the loads split on.
@@ -628,6 +769,32 @@
   std::string empty = "abc";
   writer::SetText(empty, std::string_view());
   EXPECT_EQ(empty, "");
+}
+
+// A faceoff state is its prefix, side and step, told from every other side and
+// step, another prefix, a longer text and the prefix alone.
+TEST(WriterText, FaceoffStateIsToldFromEveryOther) {
+  const std::string_view prefix = "FACEOFF-DEFENSE-";
+  std::string state = "A long player name, far past any small buffer";
+  for (int side = 1; side <= 2; ++side)
+    for (int step = 1; step <= 3; ++step) {
+      writer::SetFaceoffState(state, prefix, side, step);
+      EXPECT_EQ(state, std::string(prefix) + std::to_string(side) + "-" + std::to_string(step));
+      for (int otherSide = 1; otherSide <= 2; ++otherSide)
+        for (int otherStep = 1; otherStep <= 3; ++otherStep)
+          EXPECT_EQ(writer::IsFaceoffStateOf(state, prefix, otherSide, otherStep),
+                    otherSide == side && otherStep == step)
+              << state << " against " << otherSide << "-" << otherStep;
+      EXPECT_FALSE(writer::IsFaceoffStateOf(state, "FACEOFF-OFFENSE-", side, step)) << state;
+      EXPECT_FALSE(writer::IsFaceoffStateOf(state + "1", prefix, side, step)) << state;
+    }
+  EXPECT_FALSE(writer::IsFaceoffStateOf(prefix, prefix, 1, 1));
+}
+
+TEST(WriterText, OneLetterIsHeldByThatLetterAloneOnly) {
+  for (const std::string text : {"Y", "N", "", "y", "YY", "YES"})
+    EXPECT_EQ(writer::HoldsOneLetter(text, 'Y'), text == "Y") << text;
+  EXPECT_FALSE(writer::HoldsOneLetter("", '\0'));
 }
 
 // Every play result code is told apart from every other and from texts that
@@ -676,6 +843,17 @@
     for (const auto& other : codes)
       EXPECT_EQ(writer::IsOneOf(writer::ResultOf(c.code), other.result), c.code == other.code)
           << c.code << " against " << other.code;
+
+    // The text kept with its number answers as the bare text does.
+    PlayResultText kept;
+    writer::SetText(kept, c.code);
+    EXPECT_EQ(kept.Text(), c.code);
+    EXPECT_EQ(writer::ResultOf(kept), c.result) << c.code;
+    for (const auto& other : codes)
+      EXPECT_EQ(writer::Is(kept, other.code), c.code == other.code) << c.code << " kept, against " << other.code;
+    const bool loose = writer::IsOneOf(c.result, Result::Clear, Result::TurnoverClear, Result::Turnover,
+                                       Result::TurnoverDefense, Result::TurnoverNeutral, Result::TurnoverRush);
+    EXPECT_EQ(writer::LeavesPuckLoose(kept), loose) << c.code;
   }
   for (const std::string_view text : {"", "T", "TO-", "HIT", "goal", "GOALS", "SAVE ", "TO-OTHER", "FREEZE",
                                       "REBOUND-SHOT", "OFFENSE-ZONE-1", "SHOOTOUT-SAVE", "CLEAR-SAVES"})
